The window road runner can only confirm the watermark type the window starts with, so the other type's memory use under an address-space limit goes unexercised. Let a run choose the repeated or the single watermark, keeping today's three-argument runs as they are.

The runner accepts exactly three arguments, types SAMPLE into w_m_entry and calls check_type. Nothing between those two steps touches the watermark type, so every confirmation uses whatever the window starts with. In Quillora, repeating starts as true, and repeating_watermark and single_watermark are separate functions. A limited run therefore probably exercises only the repeated one, and a failure to allocate in the other would go unnoticed here.

I add an optional fourth argument, TYPE, with the values repeat and single. The runner follows the road a user takes, so it clicks watermark_repeat or watermark_single. Setting app->repeating directly would be shorter, but it would skip the handler behind the buttons and could leave type_variable or option_var out of step with it. Calling single_watermark directly would bypass check_type, which is the step the runner is meant to confirm. The click comes after the picture is loaded and before the ModalCloser block, so the confirmation sees the chosen type. QRadioButton is only forward-declared in the application header, so its own header has to be included.

With ASSETS PICTURE - the argument count is 4, type stays empty and no button is clicked, exactly as now. With ASSETS PICTURE - single, the present check prints the usage line and returns 2, whereas the new code clicks watermark_single and goes on to check_type. A misspelt value such as singel, or an empty fourth argument, still gets the usage line and status 2, because silently falling back to the start type would make a run claim coverage it does not have.

For the same reason I check isChecked after the click. A disabled button ignores click, and the run would then measure the wrong type, so it ends with a line on standard error and status 1. Clicking a radio button that is already checked leaves it checked, so repeat is safe when it is the start choice. A test should pin down that single reaches the confirmation without a limit, and that an unknown type returns 2.

@@ -3,7 +3,9 @@
 // through the save dialog, on the offscreen platform. Each message box the window showed is
 // printed on standard output as "title<TAB>text" on one line.
 //
-// window_road_runner ASSETS PICTURE OUTPUT; with OUTPUT "-", no save: the road ends at the
+// window_road_runner ASSETS PICTURE OUTPUT [TYPE]; TYPE is "repeat" or "single" and clicks that
+// watermark button before the confirmation; without it the window's start choice stays.
+// With OUTPUT "-", no save: the road ends at the
 // confirmation, before Qt's file dialog (whose own painting, short of memory, can wait for good
 // on Qt's pool).
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 
 #include <cstdio>
 
@@ -38,8 +41,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_road_runner ASSETS PICTURE OUTPUT\n");
+    const QByteArray type = argc == 5 ? QByteArray(argv[4]) : QByteArray();
+    if (argc != 4 && !(argc == 5 && (type == "repeat" || type == "single"))) {
+        std::fprintf(stderr, "usage: window_road_runner ASSETS PICTURE OUTPUT [repeat|single]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +68,15 @@
     // The canvas hears its size from the event queue, as after a load in the running program.
     QCoreApplication::processEvents();
     app->w_m_entry->setText(QStringLiteral("SAMPLE"));
+    if (!type.isEmpty()) {
+        QRadioButton* button = type == "single" ? app->watermark_single : app->watermark_repeat;
+        button->click();
+        // A disabled button ignores the click: the road would go on with the wrong type.
+        if (!button->isChecked()) {
+            std::fprintf(stderr, "watermark type not taken: %s\n", type.constData());
+            return 1;
+        }
+    }
     {
         ModalCloser closer;
         app->check_type();
